The random round trip for SWriteStream mixes unsigned integers, floats, doubles and strings, but never signed integers, booleans or four-character codes. It also only appends, so no random test interleaves writes with position moves and explicit flushes, which is where a buffered writer most easily puts bytes in the wrong place. Extend the random tests to cover those value kinds and such interleavings at several buffer sizes. Also pin the exact bytes of 16-bit integers, signed 32-bit integers and doubles in native order, of big-endian signed 16-bit integers and four-character codes, and of a false boolean.

The random round trip builds its values from a variant of uint8, uint16, uint32, float, double and std::string. The generator picks one of six kinds, the writer side dispatches on the type, and the reader side dispatches on the variant index. WriteI16, WriteI32, WriteBoolean and WriteFourCharCode therefore never take part, and neither do their reading counterparts. A fault in one of them that only shows when a value straddles a refill would pass this test.

The second gap is about position. The round trip writes 400 values one after another from position 0, so the buffer always continues where the last one ended. A buffered writer has to keep its file offset, its buffered count and the real port contents in agreement, and that is hardest when moves and flushes fall between writes. The expected bytes at the end of the existing move test, with 0x99 replacing one byte and zeros in the gap, show the right idea, but for one fixed sequence.

For the value kinds I extend the existing variant instead of writing a second round trip. The loop over byte orders and buffer sizes, the rule that the writer is destroyed before the reader starts, and the final comparison of the position with the port length all apply unchanged to the new kinds. A separate test would repeat that whole structure.

int16, int32 and bool are distinct types, so they fit into the variant directly. A four-character code is a plain uint32 in the stream interface, and the variant already holds uint32 for ordinary numbers. Adding uint32 twice would make assignment by type ambiguous, so I wrap the code in a small struct, FourCode, with a defaulted comparison. The writer's type dispatch can then tell a code from a number, and that matters because the two are stored differently in native order.

The new alternatives go between double and std::string. The string is handled by the default branch in both the generator and the reader, so keeping it last lets both default branches stay as they are. The new kinds take indices 5 to 8 and the string moves to index 9. The generator has to draw from ten kinds instead of six, otherwise the string branch would never run. The fixed seed now yields a different sequence of values, but the test remains reproducible.

For moves and flushes I need an independent statement of the right answer. One option is to record the port's transfers and predict each one. That would tie a random test to the exact moment at which the buffer empties, including whether a write that exactly fills the buffer is sent at once. The promise that matters to a document is the final content, so I compare contents and leave exact transfers to the hand-written tests.

The model is a class named DirectImage. It applies each write immediately at its current position, overwrites what is there, and zero-fills any gap when a write starts past the end. MemoryFilePort treats writes past the end the same way, so the two must agree whenever nothing is buffered. The model has no buffer at all, which keeps it simple enough to check by reading and unlikely to share a mistake with the stream.

A small example shows what the model expects. With a 7-byte buffer, writing the uint32 0x01020304 at position 0 leaves four bytes buffered. Moving to position 2 has to send them to the port, and writing the byte 9 followed by a flush has to give 1, 2, 9, 4, with the position at 3. If the stream sent the buffered bytes to the new position instead of the old one, the port would hold two zeros followed by 1, 2, 3, 4, and the comparison right after the move would fail.

The content comparison is only valid when the buffer is known to be empty. An explicit Flush guarantees that with either argument, because the argument only decides whether the port is synced. SetPosition guarantees it only when the target differs from the current position, since moving to the same position does nothing and may leave bytes pending. The test therefore sets its flushed flag for a move only if the target is different. GetPosition counts buffered bytes as well, so it can be compared after every operation.

Move targets run from 0 to 199. They fall inside data already written, which exercises overwriting, and early in a run they can also fall past the end, which exercises gaps. A move past the end followed by another move writes nothing, and neither the port nor the model grows in that case. Raw writes are 1 to 24 bytes long. I leave out zero-length writes because what an empty write past the end should do to the port's length is not stated, and the test should not decide it.

The buffer sizes are 1, 7, 64 and 4096, as in the round trip. With 1 and 7 bytes many writes are larger than the whole buffer and go straight to the port. With 64 bytes a run of writes can outgrow the buffer part way through. With 4096 bytes the data mostly waits for a move or a flush. After the stream's scope closes, one last comparison checks that the destructor delivers whatever was still buffered.

Random tests have a blind spot, though. If writer and reader made the same mistake in a byte order, the round trip would still succeed, so the new kinds also need fixed bytes. For -2 as a signed 16-bit integer, big-endian order gives 0xFF, 0xFE and native order gives 0xFE, 0xFF. For the double -2.0, native order gives seven zeros and then 0xC0, the reverse of the big-endian bytes. The native rows assume a little-endian host, as the existing f32 native row already does.

The table writes FourCC("norm") only in native order today, and expects n, o, r, m. I add the same code in big-endian order with the same four bytes, which states directly that a code does not depend on the stream's order. A false boolean gets its own row with a single zero byte, next to the true one that gives 1.

The comment at the top says the stream is closed before the port's bytes are read afterwards. The new test also reads them while the stream is still open, directly after a flush or a move, so that comment has to mention the exception. Nothing outside the tests changes, and the existing checks stay as strict as they are. On a mismatch, the new test reports the buffer size and the step, which together with the fixed seed is enough to replay the failing sequence.

@@ -1,9 +1,11 @@
 /*
  * Checks the bytes each SWriteStream method produces in big-endian and native order. It also
  * checks when buffered bytes reach a MemoryFilePort and when the port is synced, and that random
- * mixes of values read back unchanged through SReadStream at several buffer sizes. Wherever the
+ * mixes of values read back unchanged through SReadStream at several buffer sizes. Random writes,
+ * moves and flushes must leave the port with the same bytes as unbuffered writes would. Wherever the
  * port's bytes are read afterwards, the stream is first closed in an inner scope, because its
- * destructor pushes the last buffered bytes to the port.
+ * destructor pushes the last buffered bytes to the port. Only the test of random moves also reads
+ * them from under an open stream, right after a flush or a move has emptied the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
 
 using Transfer = MemoryFilePort::Transfer;
 using Bytes = std::vector<uint8>;
+
+// A four-character code as a type of its own, so that a variant can hold it next to a plain uint32.
+struct FourCode {
+    uint32 code;
+    bool operator==(const FourCode&) const = default;
+};
+
+// What the port must hold once the stream has nothing buffered. Each write lands at the current
+// position at once, replaces what is there, and fills any gap before it with zeros.
+class DirectImage {
+public:
+    void Write(const Bytes& inBytes) {
+        const std::size_t end = mPosition + inBytes.size();
+        if (end > mContents.size()) mContents.resize(end);
+        std::memcpy(mContents.data() + mPosition, inBytes.data(), inBytes.size());
+        mPosition = uint32(end);
+    }
+    void MoveTo(uint32 inPosition) { mPosition = inPosition; }
+
+    uint32 Position() const { return mPosition; }
+    const Bytes& Contents() const { return mContents; }
+
+private:
+    Bytes mContents;
+    uint32 mPosition = 0;
+};
 
 // Runs inWrite on a stream with a 4096-byte buffer starting at file position 0. The stream's scope
 // ends before Bytes() is called, so the bytes its destructor flushes are included.
@@ -52,6 +80,16 @@
         {"f32 big", kBigEndianOrder, [](SWriteStream& s) { s.WriteF32(1.5f); }, {0x3F, 0xC0, 0, 0}},
         {"f64 big", kBigEndianOrder, [](SWriteStream& s) { s.WriteF64(-2.0); }, {0xC0, 0, 0, 0, 0, 0, 0, 0}},
         {"f32 native", kNativeOrder, [](SWriteStream& s) { s.WriteF32(1.5f); }, {0, 0, 0xC0, 0x3F}},
+        {"f64 native", kNativeOrder, [](SWriteStream& s) { s.WriteF64(-2.0); }, {0, 0, 0, 0, 0, 0, 0, 0xC0}},
+        {"u16 native", kNativeOrder, [](SWriteStream& s) { s.WriteU16(0xABCD); }, {0xCD, 0xAB}},
+        {"i16 big", kBigEndianOrder, [](SWriteStream& s) { s.WriteI16(-2); }, {0xFF, 0xFE}},
+        {"i16 native", kNativeOrder, [](SWriteStream& s) { s.WriteI16(-2); }, {0xFE, 0xFF}},
+        {"i32 native", kNativeOrder, [](SWriteStream& s) { s.WriteI32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+        // A code keeps its reading order whatever the byte order of the numbers.
+        {"code big",
+         kBigEndianOrder,
+         [](SWriteStream& s) { s.WriteFourCharCode(FourCC("norm")); },
+         {'n', 'o', 'r', 'm'}},
         {"code",
          kNativeOrder,
          [](SWriteStream& s) { s.WriteFourCharCode(FourCC("norm")); },
@@ -62,6 +100,7 @@
         {"number text", kBigEndianOrder, [](SWriteStream& s) { s.WriteNumberAsText(-42); }, {'-', '4', '2'}},
         {"text", kBigEndianOrder, [](SWriteStream& s) { s.WriteText("Hi!"); }, {'H', 'i', '!'}},
         {"boolean", kBigEndianOrder, [](SWriteStream& s) { s.WriteBoolean(true); }, {1}},
+        {"false boolean", kBigEndianOrder, [](SWriteStream& s) { s.WriteBoolean(false); }, {0}},
     };
     for (const Case& c : cases) EXPECT_EQ(Written(c.order, c.write), c.bytes) << c.name;
 }
@@ -133,10 +172,70 @@
     EXPECT_EQ(port.Bytes(), (Bytes{0x11, 0x22, 0x99, 0x44, 0, 0, 0, 0, 0, 0, 0x55, 0x66}));
 }
 
+// Random writes, moves and flushes give the same position and the same port contents as writing each
+// value directly. The contents are compared only when the buffer is known to be empty.
+TEST(WriteStreamBuffering, RandomMovesAndFlushesMatchDirectWrites) {
+    // The fixed seed gives the same operations on every run, so a failure can be reproduced.
+    std::mt19937 random(1717);
+    for (uint32 bufferSize : {1u, 7u, 64u, 4096u}) {
+        MemoryFilePort port;
+        DirectImage image;
+        {
+            SWriteStream stream(&port, kBigEndianOrder, bufferSize, 0);
+            for (int step = 0; step < 300; ++step) {
+                bool flushed = false;
+                switch (random() % 10) {
+                    case 0: {
+                        // The target may lie inside the written bytes or past their end. Moving to
+                        // the current position does nothing, so bytes may then still be buffered.
+                        const uint32 target = uint32(random() % 200);
+                        flushed = target != image.Position();
+                        stream.SetPosition(target);
+                        image.MoveTo(target);
+                        break;
+                    }
+                    case 1:
+                        stream.Flush(random() % 2 == 0);
+                        flushed = true;
+                        break;
+                    case 2: {
+                        const uint8 value = uint8(random());
+                        stream.WriteU8(value);
+                        image.Write({value});
+                        break;
+                    }
+                    case 3: {
+                        const uint32 value = uint32(random());
+                        stream.WriteU32(value);
+                        image.Write({uint8(value >> 24), uint8(value >> 16), uint8(value >> 8), uint8(value)});
+                        break;
+                    }
+                    default: {
+                        // 1 to 24 bytes: often more than the two small buffers can hold.
+                        Bytes source(1 + random() % 24);
+                        for (uint8& byte : source) byte = uint8(random());
+                        stream.WriteBytes(int32(source.size()), source.data());
+                        image.Write(source);
+                        break;
+                    }
+                }
+                ASSERT_EQ(stream.GetPosition(), image.Position())
+                    << "buffer " << bufferSize << " step " << step;
+                if (flushed) {
+                    ASSERT_EQ(port.Bytes(), image.Contents()) << "buffer " << bufferSize << " step " << step;
+                }
+            }
+        }  // the destructor delivers what is still buffered
+        EXPECT_EQ(port.Bytes(), image.Contents()) << "buffer " << bufferSize;
+    }
+}
+
 // Everything written through a write stream reads back the same through a read stream, whatever the
 // byte order and however the values straddle the buffers.
 TEST(StreamRoundTrip, RandomValuesReadBackAsWritten) {
-    using Value = std::variant<uint8, uint16, uint32, float, double, std::string>;
+    // The reading switch below goes by the index of the alternative, so the order matters.
+    using Value =
+        std::variant<uint8, uint16, uint32, float, double, int16, int32, bool, FourCode, std::string>;
     // The fixed seed gives the same values on every run, so a failure can be reproduced.
     std::mt19937 random(4242);
     for (int32 order : {int32(kBigEndianOrder), int32(kNativeOrder)}) {
@@ -145,7 +244,7 @@
         for (uint32 bufferSize : {1u, 7u, 64u, 4096u}) {
             std::vector<Value> values;
             for (int i = 0; i < 400; ++i) {
-                switch (random() % 6) {
+                switch (random() % 10) {
                     case 0:
                         values.emplace_back(uint8(random()));
                         break;
@@ -160,6 +259,18 @@
                         break;
                     case 4:
                         values.emplace_back(double(random()) * 1e-3 - 1e6);
+                        break;
+                    case 5:
+                        values.emplace_back(int16(random()));
+                        break;
+                    case 6:
+                        values.emplace_back(int32(random()));
+                        break;
+                    case 7:
+                        values.emplace_back(random() % 2 == 0);
+                        break;
+                    case 8:
+                        values.emplace_back(FourCode{uint32(random())});
                         break;
                     default:
                         // Lengths of 0 to 11 give both odd and even totals, so both padding paths
@@ -182,6 +293,10 @@
                             if constexpr (std::is_same_v<T, uint32>) writer.WriteU32(x);
                             if constexpr (std::is_same_v<T, float>) writer.WriteF32(x);
                             if constexpr (std::is_same_v<T, double>) writer.WriteF64(x);
+                            if constexpr (std::is_same_v<T, int16>) writer.WriteI16(x);
+                            if constexpr (std::is_same_v<T, int32>) writer.WriteI32(x);
+                            if constexpr (std::is_same_v<T, bool>) writer.WriteBoolean(x);
+                            if constexpr (std::is_same_v<T, FourCode>) writer.WriteFourCharCode(x.code);
                             if constexpr (std::is_same_v<T, std::string>) writer.WritePString(x);
                         },
                         v);
@@ -205,6 +320,18 @@
                         break;
                     case 4:
                         back = reader.ReadF64();
+                        break;
+                    case 5:
+                        back = reader.ReadI16();
+                        break;
+                    case 6:
+                        back = reader.ReadI32();
+                        break;
+                    case 7:
+                        back = reader.ReadBoolean();
+                        break;
+                    case 8:
+                        back = FourCode{reader.ReadFourCharCode()};
                         break;
                     default: {
                         std::string text;
